Several of the played tests pause a real game and then simply end it. That happens when the pause comes from the menu's first entry, from the keyboard going to another program or minimising, in a game enlarged to 2x, and in the sound test. A game that stayed stuck or mute after such a pause would still pass.

Please have these tests resume the game with P and check that the well is uncovered and moves again. At 2x the whole enlarged well should be watched, also in the run that starts at the kept size. The sound test should hear the resumed game, and a second pause should stop the stream again.

The tests at issue stop halfway through a pause. In the menu test, the last thing seen of the game is that the well is covered and stays still for 400 ms, and then SIGTERM ends it. The test for a game that pauses by itself ends the same way after the other program is killed, and the 2x run ends as soon as its cover is seen. The sound test finishes with `StreamCorked()` and a signal. A pause that could never be left again would satisfy all of them.

This matters because a pause has two halves, and the second is the one a player notices when it breaks. The ways into a pause differ: a menu entry, a lost keyboard focus, a minimised window. If one of them left some state that P does not clear, the cover would stay or the pair would hang. The present checks confirm only the first half, so I want each of these tests to go on to the second.

Resuming is the same act in every case: press P, wait for the cover to go, then see the playfield change. I put that into one helper, `Resume`, beside `StartPlaying`, because it builds on the same two observations, `WaitForCover` and `PlayfieldMoves`. Writing the three steps out in each test would also work, but then the 3000 ms limit and the failure messages would be repeated in every place.

The helper returns a `QString` that is empty on success, and the tests compare it with `QString()`. A plain bool like the one from `StartPlaying` would hide which half failed. An uncovered well that stands still is a different fault from a cover that stays, and a game that has ended is a third, since `WaitForCover` also gives up when the game is no longer running. With the string, `QCOMPARE` prints the reason by itself.

The 2x case does not work with `PlayfieldMoves` as it stands, because it copies `Playfield` from the screenshot without regard to the window's scale. At a window's own size, the playfield is 96 by 208 pixels at (12, 37), which is also the place `view/places.h` gives to `main`. At scale 2 it lies at (24, 74) and is 192 by 416 pixels.

With those values, the present copy at 2x still takes x from 12 to 107 and y from 37 to 244. Of the enlarged well it catches only x from 24 to 107 and y from 74 to 244, which is 84 by 171 pixels, or about 18 percent. It also takes in a strip outside the well. A pair falling further right or lower down would go unseen, and a change in that strip could count as movement. With scale 2, the new code copies exactly the 192 by 416 rectangle. With the default scale of 1, `Enlarged` returns the same rectangle as before, so the calls at normal size compare the same pixels.

`LookForTheCover` already does this enlargement in a local lambda. I lift it into a small function, `Enlarged`, in front of `LookForTheCover`, and use it in both places. The arithmetic does not change: the top left corner and the size are each multiplied by the scale. A second copy of the lambda inside `PlayfieldMoves` would be shorter to write, but the two could drift apart.

`StartPlaying` gets the same optional scale and passes it on. This lets the second run of the size test, which starts at the size kept in the file, do more than compare its window with 240 by 534. It now starts a game, pauses it, sees the cover at 2x and resumes. A kept size that reached the window but not the cover or the well would then be caught. The first run, where the size is chosen while the game is open, resumes as well, since enlarging a live window probably takes a different path from starting at that size.

In the test for a game that pauses by itself, I resume only after the other program has been killed and waited for. Before that point, the test has already established that coming back leaves the game covered and still, and that check keeps its meaning. `Keys` gives the game's window the keyboard before it presses P, so the step works in the same way with and without a window manager. In the minimised case there is no other program, and the resume follows directly.

The sound test needs more care, because an uncovered well says nothing about what is heard. I start a fresh recording before resuming, so that nothing after P is missed, and then drop pairs until they land. The pause comes right after two quick presses of Down, so a landing may still be settling when the game goes on, and a single Down could be swallowed. I therefore press Down three times with 700 ms after each, which leaves the first landing about 2100 ms to be recorded. Three more pairs should still be far from filling the well.

The check on that recording is only that `Soundings` finds something. Matching it against the landing wave would be stricter, but a cue cut off by the pause may finish first and blur the match, and what is in question here is silence after a resume. Afterwards the test pauses once more and waits up to 5000 ms for `StreamCorked()`. This shows that the stream can still be stopped after it has been let go, and not only the first time.

Every existing check stays as it is, and the new ones come after the existing checks of the pause itself, so a failure in the first half still shows up where it does now. The cost is a longer run. A working game leaves each `Resume` as soon as the cover is gone and a change is seen, so the 10 second wait for the cover and the 3 second watch are spent in full only on a failure. The sound test does always spend its extra 2100 ms, plus the time for a second recording to start.

@@ -35,14 +35,16 @@
     bool uncovered() const { return compared > 2000 && matching < compared / 2; }
 };
 
+// Where a place of the window at its own size lies in the window at `scale`.
+QRect Enlarged(QRect r, int scale) { return QRect(r.topLeft() * scale, r.size() * scale); }
+
 // `hidden` is what another window hides of the main window, in its
 // coordinates; the window is at `scale`, its cover enlarged by whole pixels.
 CoverSeen LookForTheCover(const QImage& shot, QRect hidden = {}, int scale = 1) {
     static const QImage stored = LoadArt("pause.xpm");
     const QImage cover = stored.scaled(stored.size() * scale);  // each pixel repeated
-    const auto enlarged = [scale](QRect r) { return QRect(r.topLeft() * scale, r.size() * scale); };
-    const QRect playfield = enlarged(Playfield);
-    const QRect words[] = {enlarged(Words[0]), enlarged(Words[1])};
+    const QRect playfield = Enlarged(Playfield, scale);
+    const QRect words[] = {Enlarged(Words[0], scale), Enlarged(Words[1], scale)};
     CoverSeen seen;
     if (shot.width() < playfield.right() + 1 || shot.height() < playfield.bottom() + 1) return seen;
     for (int y = 0; y < cover.height(); ++y) {
@@ -101,23 +103,39 @@
         return false;
     }
 
-    // Whether the playfield changes while it is watched: a running game's pair falls.
-    bool PlayfieldMoves(GameCopy& game, const QString& display, int ms) {
-        const QImage before = Screenshot(display, game.mainWindow()).copy(Playfield);
+    // Whether the playfield changes while it is watched: a running game's pair
+    // falls. The whole of it is compared, in a window at `scale`.
+    bool PlayfieldMoves(GameCopy& game, const QString& display, int ms, int scale = 1) {
+        const auto playfield = [&] {
+            return Screenshot(display, game.mainWindow()).copy(Enlarged(Playfield, scale));
+        };
+        const QImage before = playfield();
         QElapsedTimer watching;
         watching.start();
         while (watching.elapsed() < ms && game.running()) {
             QTest::qWait(100);
-            if (Screenshot(display, game.mainWindow()).copy(Playfield) != before) return true;
+            if (playfield() != before) return true;
         }
         return false;
     }
 
     // Return starts a game, seen by the well changing: what a test then sees
     // of a game that never started (silence, a still well) would prove nothing.
-    bool StartPlaying(GameCopy& game, const QString& display) {
+    bool StartPlaying(GameCopy& game, const QString& display, int scale = 1) {
         game.Keys(game.mainWindow(), {"Return"});
-        return PlayfieldMoves(game, display, 3000);
+        return PlayfieldMoves(game, display, 3000, scale);
+    }
+
+    // P on a paused game, however it was paused: the well is uncovered and
+    // the pair falls again. Gives nothing once both were seen, or else what
+    // went wrong, for the failure's message.
+    QString Resume(GameCopy& game, const QString& display, int scale = 1) {
+        game.Keys(game.mainWindow(), {"p"});
+        if (!WaitForCover(game, false, display, scale))
+            return game.running() ? "the well stayed covered after P" : "the game ended after P";
+        if (!PlayfieldMoves(game, display, 3000, scale))
+            return "the well was uncovered, but nothing moves in it";
+        return {};
     }
 
     // The game's windows beside the main one: its menu, or a box.
@@ -205,6 +223,8 @@
         QVERIFY(WaitForWindows(game, 1));
         QVERIFY(WaitForCover(game, true, x.name()));
         QVERIFY(!PlayfieldMoves(game, x.name(), 400));
+        // Paused from the menu, it is resumed with the key.
+        QCOMPARE(Resume(game, x.name()), QString());
         QVERIFY(game.Signal(SIGTERM));
         QCOMPARE(game.WaitForExit(), 0);
     }
@@ -258,6 +278,8 @@
         QVERIFY(!PlayfieldMoves(game, x.name(), 400));
         other.kill();
         other.waitForFinished();
+        // The player resumes it, once back.
+        QCOMPARE(Resume(game, x.name()), QString());
         QVERIFY(game.Signal(SIGTERM));
         QCOMPARE(game.WaitForExit(), 0);
     }
@@ -280,6 +302,7 @@
                 10000));
             game.Keys(game.mainWindow(), {"Return", "p"});
             QVERIFY2(WaitForCover(game, true, x.name(), 2), "no cover at 2x");
+            QCOMPARE(Resume(game, x.name(), 2), QString());
             QVERIFY(game.Signal(SIGTERM));
             QCOMPARE(game.WaitForExit(), 0);
         }
@@ -292,6 +315,11 @@
         GameCopy again(folder.path(), x.name());
         QVERIFY(again.Start());
         QCOMPARE(Geometry(again, again.mainWindow()).size(), QSize(240, 534));
+        // Not the window alone: the well and its cover are at that size too.
+        QVERIFY2(StartPlaying(again, x.name(), 2), "Return did not start a game at 2x");
+        again.Keys(again.mainWindow(), {"p"});
+        QVERIFY2(WaitForCover(again, true, x.name(), 2), "no cover in a run that starts at 2x");
+        QCOMPARE(Resume(again, x.name(), 2), QString());
         QVERIFY(again.Signal(SIGTERM));
         QCOMPARE(again.WaitForExit(), 0);
     }
@@ -320,6 +348,23 @@
         QVERIFY(heard.size() > 22050);
         QVERIFY2(Soundings(heard).empty(), "a sound while paused");
         QVERIFY(pulse.StreamCorked());
+
+        // Resumed, the game is heard again. The pause may have caught a pair
+        // still landing, and a Down then does nothing: more than one is
+        // pressed, each with time for its pair to land.
+        QVERIFY(pulse.Record());
+        QCOMPARE(Resume(game, x.name()), QString());
+        for (int pair = 0; pair < 3; ++pair) {
+            game.Keys(window, {"Down"});
+            QTest::qWait(700);
+        }
+        QVERIFY2(!Soundings(pulse.Recorded()).empty(), "no sound once the game was resumed");
+
+        // A second pause stops the stream as the first did.
+        game.Keys(window, {"p"});
+        QVERIFY(WaitForCover(game, true, x.name()));
+        QVERIFY2(QTest::qWaitFor([&] { return pulse.StreamCorked(); }, 5000),
+                 "the sound stream still runs in the second pause");
         QVERIFY(game.Signal(SIGTERM));
         QCOMPARE(game.WaitForExit(), 0);
     }
